When an altered test code is not refused because of its check character, the failure report gives no hint of what the reading returned instead, and for swapped neighbours it omits the unaltered code. Both should be reported, so that a failure can be understood without a debugger.

istPruefzeichenFehler reduces a TCodelesung to a bool. It is false in two quite different situations: either l.code is set, so the altered text was accepted, or the code was refused but l.fehler lacks "Prüfzeichen passt nicht". ASSERT_TRUE can then only print false where true was expected, and the reading itself is lost because it is a temporary inside the assertion. The assertion for swapped neighbours streams just getauscht, so one also has to work out which code s it came from.

I return a ::testing::AssertionResult from the helper, because ASSERT_TRUE accepts one directly and prints its message on failure. Streaming l.fehler at the call site would need a named reading there, and it would say little when the code was accepted, since the message is then probably empty. Keeping the explanation in the helper serves every assertion that uses it. For an accepted code I print codeText together with testdauer and keim. Those two numbers come straight from the reading, so the report does not depend on codeText alone.

Take s as 32Y6EQCY7EAP, which stands for length 600 and seed 123456. If a faulty reader ignored the check character, swapping the last two characters would today report false and 32Y6EQCY7EPA. With the new result it reports "accepted as 32Y6-EQCY-7EPB, length 600, seed 123456" and "32Y6EQCY7EAP -> 32Y6EQCY7EPA". If the reader instead looked at the version first, swapping the first two characters would give 23Y6EQCY7EAP, and the report would quote the version message that came back.

The condition for success stays exactly the same: no code, and the wording found in l.fehler. I put the quoted message in quotation marks so that an empty l.fehler is recognisable too. The texts are only built on failure, so passing checks do hardly any extra work. Any other assertion that wraps the helper in ASSERT_TRUE should compile unchanged, and no new include is needed because gtest is already in use. The existing checks still pin the behaviour, so this needs no test of its own.

@@ -43,10 +43,18 @@
 }
 
 // Tells the refusal by its wording, because a foreign character, a wrong length or another version
-// leaves the code unset as well.
-bool istPruefzeichenFehler(const TCodelesung &l)
-{
-    return !l.code && l.fehler.find("Prüfzeichen passt nicht") != std::string::npos;
+// leaves the code unset as well. A failure says what the reading gave instead: the test it took
+// the code for, with length and seed straight from the reading, or the message it refused with.
+::testing::AssertionResult istPruefzeichenFehler(const TCodelesung &l)
+{
+    if (l.code)
+        return ::testing::AssertionFailure()
+            << "accepted as " << codeText(*l.code) << ", length " << l.code->testdauer
+            << ", seed " << l.code->keim;
+    if (l.fehler.find("Prüfzeichen passt nicht") == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "refused, but with the message \"" << l.fehler << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The layout of version 1, worked out by hand: 12 · (version, ten digits of
@@ -173,7 +181,8 @@
             if (i + 1 < s.size() && s[i] != s[i + 1]) {
                 std::string getauscht = s;
                 std::swap(getauscht[i], getauscht[i + 1]);
-                ASSERT_TRUE(istPruefzeichenFehler(liesCode(getauscht))) << getauscht;
+                ASSERT_TRUE(istPruefzeichenFehler(liesCode(getauscht)))
+                    << s << " -> " << getauscht;
             }
             // Stands for the character left out and the one put in. Swaps are not counted, since
             // their number depends on the codes drawn.
